The button tests cover only part of how panels use these widgets. Nothing checks a button that is found by a child path or starts hidden, an action or callback that is replaced later, or a button with no action at all. Hall buttons are tested only with a window name given as a string. The toggle group is tapped just once, objects shown by a toggle are untested, and the button group never returns to two active members. Please cover these cases with exact expectations, so that a regression in everyday panel set-up or repeated use fails a test.

The cases at hand check a button mostly through one route: `ZvButton::addButton` on a fresh object, with the default visibility. The tap test that ends with the `navigation()` check and the `SetEnable` test after it both begin that way. Panels have other ways in. `ZvButton.h` declares `initButton` for a button at a child path, a `defauleShow` argument on both functions, and setters that can be called again at any time. None of these has an expectation in the tests, so a mistake there would go unnoticed.

What I can expect comes from the header comments and the inline setters. `addButton` returns the object's `ZvButton` and adds one only when there is none. `SetOnClickFunc` and `SetParamCallFunc` assign their members, so a later call replaces the earlier one. That gives a precise example. With action "first" and then "second" set through `addButton` on the same object, one tap must log "sound ui/button 10", "activity", "second". If a second component were added instead, the sound and the activity note would probably appear twice, and the component count would be 2 instead of 1.

The same test then sets the parameter callback twice, with payloads "gold" and "gems", and replaces the action with "third". One tap must then add "third" and "param gems" after the sound and the activity note. Comparing the whole log is better than searching for one entry, because a leftover "second" or "param gold" then fails the check as well.

A button that has only some of its functions needs its own case. With an empty action and no callback, a tap should leave just the sound and the activity note. With an empty action and a callback holding the int 7, the log should also end in "param 7". The second half matters more: if the empty action were called and threw, the callback after it would probably not run, and the missing entry would show that.

Every one of these expectations starts with the same two log entries, so I want one small fixture helper, `TapLog`, that builds them and appends what the button itself runs. Each test then states only its own part. I leave the existing checks with their literal logs alone, since they are correct and spell out the full order once.

For set-up by path I need a button below a parent that is not the canvas itself. `MakePanel` creates a "panel" with a "bar" child and moves the given buttons under it, so the path "bar/buy" has two steps. A path with one step would also pass if the lookup only compared the names of direct children. Both levels get a `RectTransform`, because the buttons below them are tapped at their computed centre.

The visibility test creates "buy" with the default and "gift" with `defauleShow` set to false. I expect `activeSelf()` to be true for the first and false for the second, and the same false for a button made by `addButton` with that argument. I do not tap the hidden button. Its position may not be laid out while it is inactive, and a tap that misses would prove little. Instead the test shows "gift" again and taps it, which proves that the action given while it was being hidden is kept.

For hall buttons, the neighbouring test ends with the unknown window, where `CurWindow()` is null and only the click is logged. `MainButton::initButton` takes a window type instead and reads its `kName`. A tiny type `WindowC` whose `kName` is "C" is enough, because the fixture already registers a window under that key. Using a real window class would bring in a dependency that the test does not need.

The default for `defauleShow` differs between the two functions: it is true in `ZvButton::initButton` and false in `MainButton::initButton`. That is easy to break when someone tidies the signatures, so I pin it. Without further arguments the mail button must be hidden, and with flag 0 and true it must be shown. After that a tap must open the window with key "C". I leave out the feature-switch flag, because its result depends on switch data that these tests do not set up.

The toggle group test stops after one tap on tab1, where the report is "tab1" and tab0 is off. At present tab0 could be off simply because it was never on, so the rule of one active toggle is hardly exercised. Tapping tab0 next is a stronger check. tab1 is certainly on at that point, so its own change callback runs with false, and the report must still be "tab0" alone.

For that to rest on the group rule, each toggle has to belong to the group. I call `SetGroup` explicitly while the parent is still inactive. `ZvToggleGroup` may well do this itself when it wakes, but I have not confirmed that, and naming the same group twice should be harmless. A third tap, on tab0 while it is on, must leave it on and report "tab0" again. `Selectable.h` documents that the callback runs again, and `ZvToggleGroup` declares no member that would remember the last report.

`ZvUIToggle` is documented as showing `activityObj` while the toggle on the same object is on. I keep the object inactive until both components and the reference are in place, because the component's `Awake` probably looks for them. Three taps must give on, off and on, with the page's `activeSelf()` following each time. A final `SetIsOn(false)` checks that a change made from code hides the page too. I do not assert the page's state before the first tap, since the documentation does not say whether waking alone applies it.

The button group walk ends with shop alone under the anchor and mail back in the list. It never returns to two active members, although the header promises that several members go back in list order. Making mail active again is the first step, but the order is trivial there, because shop joins a list that already holds mail. The useful step is the reverse one. Shop is hidden, so mail moves to the anchor, and then shop is shown again. `SetParent` makes an object the last sibling, so a plain move would leave mail after shop. The test therefore compares their sibling indices after that return.

These additions only touch tests, and no existing check is loosened. The introductory comments at the top and above the group walk should mention the wider coverage, so that they still describe what follows them. I keep clear of points the headers leave open, such as when a replaced window runs its close hook, because a guess there would pin behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Buttons as tapped: sound, activity note, action and parameter callback in that order;
-// enabling and greying; hall buttons that open windows; toggles.
+// replaced actions, set-up by path and hidden buttons; enabling and greying; hall buttons that
+// open windows; toggle groups and the objects that toggles show.
 #include "WidgetFixture.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Selectable.h"
@@ -53,6 +54,21 @@
     o->AddComponent<engine::ui::Image>();
     return o;
   }
+  // Moves the buttons under "bar" in a new panel, so that they are reached by a path of two steps.
+  engine::SceneObject* MakePanel(const std::vector<engine::SceneObject*>& buttons) {
+    engine::SceneObject* panel = engine::SceneObject::Create("panel", sceneCanvas_);
+    engine::ui::RectTransform::Ensure(panel);
+    engine::SceneObject* bar = engine::SceneObject::Create("bar", panel);
+    engine::ui::RectTransform::Ensure(bar);
+    for (engine::SceneObject* b : buttons) b->SetParent(bar);
+    return panel;
+  }
+  // The log of one tap: the sound and the activity note, then what the button itself ran.
+  static Log TapLog(const Log& ran) {
+    Log log{"sound ui/button 10", "activity"};
+    log.insert(log.end(), ran.begin(), ran.end());
+    return log;
+  }
   // log_ comes from the base class, which is constructed first, so its address can be taken here.
   Activity activity_{&log_};
 };
@@ -73,6 +89,65 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log_, twice);
   EXPECT_EQ(b->navigation(), engine::ui::Selectable::NavigationMode::None);
+}
+
+TEST_F(Buttons, ANewActionOrCallbackReplacesTheOldOne) {
+  engine::SceneObject* o = MakeButton("buy", 0);
+  ZvButton* b = ZvButton::addButton(o, [this] { log_.push_back("first"); });
+  // The object has its button by now, so the same one comes back with the new action.
+  ZvButton* again = ZvButton::addButton(o, [this] { log_.push_back("second"); });
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(o->GetComponents<ZvButton>().size(), 1u);
+  host_.Step();
+  Tap(o);
+  EXPECT_EQ(log_, TapLog({"second"}));
+
+  auto param = [this](const std::any& p) { log_.push_back("param " + std::any_cast<std::string>(p)); };
+  b->SetParamCallFunc(param, std::string("gold"));
+  b->SetParamCallFunc(param, std::string("gems"));
+  b->SetOnClickFunc([this] { log_.push_back("third"); });
+  log_.clear();
+  Tap(o);
+  EXPECT_EQ(log_, TapLog({"third", "param gems"}));
+}
+
+TEST_F(Buttons, AButtonWithoutAnActionStillClicksAndRunsItsCallback) {
+  ZvButton* bare = ZvButton::addButton(MakeButton("bare", 0), {});
+  ZvButton* param = ZvButton::addButton(MakeButton("param", 200), {});
+  param->SetParamCallFunc(
+      [this](const std::any& p) { log_.push_back("param " + std::to_string(std::any_cast<int>(p))); }, 7);
+  host_.Step();
+  Tap(bare->gameObject());
+  EXPECT_EQ(log_, TapLog({}));
+  log_.clear();
+  Tap(param->gameObject());
+  EXPECT_EQ(log_, TapLog({"param 7"}));
+}
+
+TEST_F(Buttons, AButtonFoundByPathStartsShownOrHiddenAsAsked) {
+  engine::SceneObject* buy = MakeButton("buy", 0);
+  engine::SceneObject* gift = MakeButton("gift", 200);
+  for (engine::SceneObject* o : {buy, gift}) o->AddComponent<ZvButton>();
+  engine::Transform* panel = MakePanel({buy, gift})->transform();
+  ZvButton* shown = ZvButton::initButton(panel, "bar/buy", [this] { log_.push_back("buy"); });
+  ZvButton* hidden = ZvButton::initButton(panel, "bar/gift", [this] { log_.push_back("gift"); }, false);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(shown->gameObject(), buy);
+  EXPECT_EQ(hidden->gameObject(), gift);
+  EXPECT_TRUE(buy->activeSelf());
+  EXPECT_FALSE(gift->activeSelf());
+  ZvButton* added = ZvButton::addButton(MakeButton("sale", -200), {}, false);
+  EXPECT_FALSE(added->gameObject()->activeSelf());
+  host_.Step();
+  Tap(buy);
+  EXPECT_EQ(log_, TapLog({"buy"}));
+  // The action given while the button was being hidden is there once it shows.
+  log_.clear();
+  gift->SetActive(true);
+  host_.Step();
+  Tap(gift);
+  EXPECT_EQ(log_, TapLog({"gift"}));
 }
 
 TEST_F(Buttons, SetEnableGreysTheBackgroundAndADisabledButtonIgnoresTaps) {
@@ -138,6 +213,28 @@
   EXPECT_EQ(log_, (Log{"sound ui/button 10", "activity"}));
 }
 
+// Names the fixture's window "C" the way a window class does.
+struct WindowC {
+  static constexpr const char* kName = "C";
+};
+
+TEST_F(Buttons, AMainButtonFoundByPathOpensTheWindowOfItsClass) {
+  engine::SceneObject* o = MakeButton("mail", 0);
+  auto* main = o->AddComponent<MainButton>();
+  engine::Transform* panel = MakePanel({o})->transform();
+  // Unlike a ZvButton, a hall button is hidden unless it is asked to show.
+  MainButton* found = MainButton::initButton<WindowC>(panel, "bar/mail");
+  EXPECT_EQ(found, main);
+  EXPECT_EQ(main->panelClassName(), "C");
+  EXPECT_FALSE(o->activeSelf());
+  MainButton::initButton<WindowC>(panel, "bar/mail", 0, true);
+  EXPECT_TRUE(o->activeSelf());
+  host_.Step();
+  Tap(o);
+  ASSERT_TRUE(sceneMgr_->CurWindow());
+  EXPECT_EQ(sceneMgr_->CurWindow()->key(), "C");
+}
+
 TEST_F(Buttons, AToggleGroupReportsOnlyTheToggleThatTurnsOn) {
   engine::SceneObject* groupObj = engine::SceneObject::Create("tabs", sceneCanvas_);
   // Stays inactive until toggleList and onFunc are filled in, so the group is complete when it is
@@ -149,6 +246,8 @@
     engine::SceneObject* t = MakeButton("tab" + std::to_string(i), i * 150.f);
     t->SetParent(groupObj);
     toggles.push_back(t->AddComponent<engine::ui::Toggle>());
+    // Membership makes the toggles exclusive; the list only says whose changes are reported.
+    toggles.back()->SetGroup(group);
     group->toggleList.emplace_back(toggles.back());
   }
   Log on;
@@ -160,6 +259,35 @@
   Tap(toggles[1]->gameObject());
   EXPECT_EQ(on, (Log{"tab1"}));
   EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  // tab1 is on now, so this tap also turns it off, and that is not reported.
+  on.clear();
+  Tap(toggles[0]->gameObject());
+  EXPECT_EQ(on, (Log{"tab0"}));
+  EXPECT_FALSE(toggles[1]->isOn());
+  // The tab that is on stays on when tapped and is reported again.
+  on.clear();
+  Tap(toggles[0]->gameObject());
+  EXPECT_EQ(on, (Log{"tab0"}));
+  EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(Buttons, AnObjectShowsWhileItsToggleIsOn) {
+  engine::SceneObject* page = engine::SceneObject::Create("page", sceneCanvas_);
+  engine::SceneObject* o = MakeButton("option", 0);
+  // Stays inactive until the toggle and the page are in place for the component to find.
+  o->SetActive(false);
+  auto* toggle = o->AddComponent<engine::ui::Toggle>();
+  o->AddComponent<ZvUIToggle>()->activityObj.Reset(page);
+  o->SetActive(true);
+  host_.Step();
+  for (bool on : {true, false, true}) {
+    Tap(o);
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(page->activeSelf(), on);
+  }
+  toggle->SetIsOn(false);  // a change from code counts like a tap
+  EXPECT_FALSE(page->activeSelf());
 }
 
 }  // namespace
@@ -173,7 +301,8 @@
 
 // Builds a group with a button, an anchor and a list of two members, then walks through two, one
 // and no active members. With one left, that member moves under the anchor and the group button
-// hides; with none, the whole group hides. A single member becoming active brings the group back.
+// hides; with none, the whole group hides. A single member becoming active brings the group back,
+// and with two again the group button returns and the members are in the list in order.
 TEST_F(Buttons, AButtonGroupFollowsItsActiveMembersAndTheirRedDots) {
   engine::SceneObject* g = engine::SceneObject::Create("group", sceneCanvas_);
   engine::ui::RectTransform::Ensure(g);
@@ -240,6 +369,21 @@
   // takes the anchor.
   EXPECT_EQ(members[0]->parent(), list);
   EXPECT_EQ(members[1]->parent(), anchor);
+
+  members[0]->SetActive(true);
+  send();  // two again: the group button is back and shop leaves its place
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_EQ(members[1]->parent(), list);
+  members[1]->SetActive(false);
+  send();  // mail alone under the anchor, while shop stays in the list
+  EXPECT_FALSE(own->activeSelf());
+  EXPECT_EQ(members[0]->parent(), anchor);
+  members[1]->SetActive(true);
+  // Mail returns to a list that already holds shop. Re-attaching alone would put it last.
+  send();
+  EXPECT_TRUE(own->activeSelf());
+  for (engine::SceneObject* m : members) EXPECT_EQ(m->parent(), list) << m->GetName();
+  EXPECT_LT(members[0]->GetSiblingIndex(), members[1]->GetSiblingIndex());
 }
 
 }  // namespace
